The password code depends on facts that nobody checks. If OpenSSL is built without Blowfish, or hides its deprecated routines, the build fails with a string of unknown-name errors. If the maximum password length or the fixed key is changed to a size that the stored form or the cipher does not support, the build succeeds and the fault only shows up later in stored passwords. The one check on the key does not say which constant is wrong.

Such mismatches should stop the build with a message that names the cause. Scrambling and unscrambling results must stay the same.

The routines in this file have almost no way to report an error while the program runs. `BF_set_key` returns nothing, `ScramblePassword` returns a string, and the stored form is accepted whatever it contains. The mistakes that matter most here are in the constants and in the OpenSSL installation, and both are fixed before the program starts. The compiler is therefore the right place to report them, and at present it reports very little.

The only check today is the `static_assert` that no byte of `kPasswordKey` is zero. Its message, "no byte of the password key is 0", states the rule but neither names `kPasswordKey` nor says where it is defined. Someone who has just changed the header gets an error in another file and has to work back from the condition to the constant.

The length of that key is not checked at all. `RunBlowfish` rejects a key that is empty or longer than `kMaxKeyBytes`, which is 56, but `ProgramKey` passes `kPasswordKey.size()` straight to `BF_set_key`. Suppose the header's key grows to 60 bytes. The present lines compile, and the password routines use the key, while `BlowfishEncipher` and `BlowfishDecipher`, which exist to check the cipher, return false for the very same key. With the new lines the build stops and says that `kPasswordKey` must have 1 to 56 bytes.

I want both paths to apply one rule, so the length test becomes a small constexpr function, `IsKeyLength`. The `static_assert` calls it for the fixed key and `RunBlowfish` calls it for the caller's key. It accepts 1 to 56 inclusive, exactly the lengths that pass the present condition, so an empty key and a 57-byte key are still refused and a 56-byte key is still taken.

The second unchecked constant is `kMaxPasswordBytes`. The header explains the value 72 by the AUTH_PASS field, which keeps 192 characters of Base64, but that connection exists only in a comment. With 72 bytes there are 18 groups, hence 144 enciphered bytes and 192 Base64 characters, which fits exactly. If somebody raises the limit to 73, there are 19 groups, 152 bytes and 204 characters. That compiles today, although the longest stored form no longer fits the field.

To check this, I need the size calculation that already stands in the `output.reserve` call. I move it into `ScrambledSize`, use it there as before, and apply it to `kMaxPasswordBytes` to get `kLongestStored`. Sharing the formula matters, because a check with its own copy could drift away from what the code produces. For a 9-byte password it still gives 3 groups and 24 bytes, so the reservation does not change.

I compare with "not more than 192" and do not demand equality. A limit of 70 would also give 18 groups and 192 characters, and a limit of 64 would give fewer characters. Both are harmless to the field, so refusing them would turn a legitimate decision into a build error.

The third group of facts concerns OpenSSL itself. `blowfish.h` declares nothing useful when the library is configured without Blowfish, and OpenSSL 3 hides the `BF_*` routines when deprecated interfaces are disabled. In either case the first errors today are about `BF_KEY` or `BF_LONG` being unknown, and more follow from every function that uses them. An `#error` directly after the include names the cause first. Some compilers may go on and print the later errors as well, but the useful message then stands at the top.

OpenSSL defines `OPENSSL_NO_BF` for the first case and `OPENSSL_NO_DEPRECATED_3_0` for the second, so I test those two macros and do not compare version numbers. Suppressing the deprecation warnings does not define either of them, so an ordinary build does not reach the `#error` lines. Moving to the EVP interface would avoid the second case, but it needs the legacy provider and is a much larger change than better messages call for.

The layout also relies on `BF_BLOCK` being 8, on `BF_ROUNDS` being 16 and on `BF_LONG` being as wide as half a block. The last one matters for `RunBlowfish`, which copies 32-bit values into `BF_LONG` halves and casts them back. These are cheap to assert, and each gets its own message. One combined condition would be shorter, but a failure would not tell the reader which fact is wrong.

The assertions are only worth having if the code uses the constants they check. `CipherBlock` has a bare 4 as the offset of the right half, and `RandomFiller` has a bare 8 as its array size. I introduce `kHalfSize` for the offset and let `RandomFiller` return `Block`, which is the same array type as now. A local assertion also ties the block size to the 64 bits that are drawn, since any byte beyond those would always be zero.

For the zero-byte rule I keep the condition and make the failure easier to read. `kFirstZeroKeyByte` holds the position of the first zero byte, or the size of the key if there is none, and the assertion compares it with the size. If the fourth byte of the 16-byte key were zero, the comparison would be 3 against 16, and a compiler that prints the compared values shows the position directly. On any other compiler the message still names `kPasswordKey` and its header. The messages have to be string literals, so the numbers in them repeat the constants, and I say so in a comment.

I considered throwing or returning an error at run time instead. `ScramblePassword` and `UnscramblePassword` are called from the page settings and from building a request, and both places simply take the string. A new exception there would burden the user with a mistake that only a developer can correct. Compile-time checks cost nothing at run time and leave the signatures alone.

An ordinary unit test cannot cover a build that is meant to fail, so the failing side is best checked by hand: change one constant at a time and read the message. The passing side belongs in the tests. `ScramblePassword("abcd")` must still give 12 characters, a 72-byte password must give 192, and the cipher routines must accept a 56-byte key but refuse an empty one and one of 57 bytes with the halves left as they were.

@@ -6,6 +6,14 @@
 #include "fetch/password.h"
 
 #include <openssl/blowfish.h>
+
+// Without the BF_* routines nothing below compiles. The build stops here with the cause, ahead of
+// the errors about unknown names.
+#if defined(OPENSSL_NO_BF)
+#error "This OpenSSL is configured without Blowfish (no-bf): use a build that includes it"
+#elif defined(OPENSSL_NO_DEPRECATED_3_0)
+#error "OpenSSL hides the BF_* routines here: build without OPENSSL_NO_DEPRECATED (no-deprecated)"
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +33,61 @@
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kMaxKeyBytes = 56;
 
+// The cipher's left and right halves, one after the other, make up a block.
+constexpr std::size_t kHalfSize = kBlockSize / 2;
+
+// The AUTH_PASS field keeps this many characters of Base64.
+constexpr std::size_t kStoredFieldSize = 192;
+
 using Block = std::array<unsigned char, kBlockSize>;
 
-// Compilation stops if any byte of the fixed key is zero.
-static_assert(std::ranges::none_of(kPasswordKey, [](unsigned char byte) { return byte == 0; }),
-              "no byte of the password key is 0");
+// The key lengths that Blowfish takes. The fixed key is held to the same rule as a caller's key.
+constexpr bool IsKeyLength(std::size_t length) {
+    return length >= 1 && length <= kMaxKeyBytes;
+}
+
+// The number of enciphered bytes for a password, before Base64: rounded-up groups times the block
+// size.
+constexpr std::size_t ScrambledSize(std::size_t password_size) {
+    return (password_size + kGroupSize - 1) / kGroupSize * kBlockSize;
+}
+
+// The number of Base64 characters for a password of kMaxPasswordBytes.
+constexpr std::size_t kLongestStored = (ScrambledSize(kMaxPasswordBytes) + 2) / 3 * 4;
+
+// The position of the first zero byte of the fixed key, or the key's size when it has none. A
+// compiler that prints the two sides of a failed comparison thereby prints the position.
+constexpr std::size_t kFirstZeroKeyByte = static_cast<std::size_t>(
+    std::ranges::find(kPasswordKey, static_cast<unsigned char>(0)) - kPasswordKey.begin());
+
+// The checks below compare the constants with OpenSSL and with the stored form. Nothing reports
+// such a mismatch at run time, so compilation stops instead. The messages can only be literals:
+// a number in one of them has to follow its constant.
+
+// What the file expects of OpenSSL.
+static_assert(BF_BLOCK == kBlockSize,
+              "OpenSSL's BF_BLOCK differs from kBlockSize: stored passwords consist of 8-byte "
+              "blocks");
+static_assert(BF_ROUNDS == 16,
+              "OpenSSL's BF_ROUNDS is not 16: existing stored passwords would not unscramble");
+static_assert(sizeof(BF_LONG) == kHalfSize,
+              "OpenSSL's BF_LONG is not 32 bits wide: it has to hold exactly half a block");
+
+// What the layout expects of the constants above.
+static_assert(kGroupSize == kHalfSize,
+              "kGroupSize differs from kHalfSize: a password group has to fill the left half of "
+              "a block");
+
+// What the header's constants have to satisfy.
+static_assert(kLongestStored <= kStoredFieldSize,
+              "kMaxPasswordBytes in fetch/password.h is too large: its stored form exceeds the "
+              "192 characters of AUTH_PASS");
+static_assert(IsKeyLength(kPasswordKey.size()),
+              "kPasswordKey in fetch/password.h has a length that Blowfish does not take: it "
+              "must have 1 to 56 bytes");
+static_assert(kFirstZeroKeyByte == kPasswordKey.size(),
+              "kPasswordKey in fetch/password.h contains a zero byte: every byte must be "
+              "nonzero");
 
 // The fixed key's schedule, made once per process on the first use of either routine.
 const BF_KEY& ProgramKey() {
@@ -38,6 +96,8 @@
     static BF_KEY schedule;
     static std::once_flag once;
     std::call_once(once, [] {
+        // BF_set_key returns nothing, so an unsuitable length would pass unnoticed here. The
+        // static_assert on the size of kPasswordKey rules that out.
         BF_set_key(&schedule, static_cast<int>(kPasswordKey.size()), kPasswordKey.data());
     });
     return schedule;
@@ -60,20 +120,24 @@
 void CipherBlock(Block& block, const BF_KEY& key, bool encipher) {
     // The halves are stored back in the same order, so the block layout matches the one the header
     // describes.
-    BF_LONG halves[2] = {LoadLittleEndian(block.data()), LoadLittleEndian(block.data() + 4)};
+    BF_LONG halves[2] = {LoadLittleEndian(block.data()),
+                         LoadLittleEndian(block.data() + kHalfSize)};
     if (encipher) {
         BF_encrypt(halves, &key);
     } else {
         BF_decrypt(halves, &key);
     }
     StoreLittleEndian(halves[0], block.data());
-    StoreLittleEndian(halves[1], block.data() + 4);
+    StoreLittleEndian(halves[1], block.data() + kHalfSize);
 }
 
 // Two 32-bit draws are joined into 64 bits and spread into the filler, low byte first.
-std::array<unsigned char, 8> RandomFiller() {
-    std::array<unsigned char, 8> filler{};
+Block RandomFiller() {
+    Block filler{};
     std::uint64_t bits = 0;
+    // Bytes beyond the drawn bits would always be zero.
+    static_assert(sizeof(bits) == kBlockSize,
+                  "RandomFiller draws 64 bits, which do not match kBlockSize: adapt the draws");
     try {
         std::random_device device;
         bits = static_cast<std::uint64_t>(device()) << 32 | device();
@@ -93,7 +157,7 @@
 // Builds a fresh schedule per call. A rejected key length returns false with left and right
 // untouched.
 bool RunBlowfish(std::string_view key, std::uint32_t& left, std::uint32_t& right, bool encipher) {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
+    if (!IsKeyLength(key.size())) {
         return false;
     }
     BF_KEY schedule;
@@ -129,8 +193,9 @@
     // The first group overwrites bytes 0-3, so only filler bytes 4-7 reach the output.
     Block block = filler;
     std::string output;
-    // The output size is rounded-up groups times 8: 9 bytes give 3 groups and 24 bytes.
-    output.reserve((password.size() + kGroupSize - 1) / kGroupSize * kBlockSize);
+    // 9 password bytes give 3 groups and 24 bytes. The check of kMaxPasswordBytes against the
+    // AUTH_PASS field uses the same calculation.
+    output.reserve(ScrambledSize(password.size()));
     for (std::size_t i = 0; i < password.size(); i += kGroupSize) {
         for (std::size_t k = 0; k < kGroupSize; ++k) {
             // The last group is padded with zeros. A 5-byte password gives a second group of one
